Text in the Windows code pages for KOI8-R, KOI8-U and the ISO 8859 family (20866, 21866, 28591 to 28605) loses its non-ASCII characters, because iconv does not know these numbers under a "CP" name. Such text should decode wherever iconv supports the character set.

Converters::Of builds exactly one name for a code page, "CP" followed by the number, and stores whatever iconv_open returns, including kNoConverter. That suits numbers such as 1252, but Windows also numbers character sets that iconv knows only by their standard names: 20866 is KOI8-R, 21866 is KOI8-U, and numbers from 28591 up stand for parts of ISO 8859. glibc probably has no CP alias for any of these. A code page that cannot be opened turns every non-ASCII byte into U+FFFD, so the text is lost although iconv has the right converter. The callers pass codePage.Number straight through for entry names and comments, so this is the right place to translate a number into a name.

I keep the "CP" name as the first attempt and look for a standard name only when that attempt fails. Any code page that opens today therefore keeps the same converter. Putting the standard names first would be shorter, but it could change the converter for a number that some iconv already accepts. The ISO 8859 numbers follow a pattern, the part number being the code page minus 28590, so one range check replaces a table. KOI8-R and KOI8-U need their own lines.

Numbers outside these cases must still end as kNoConverter. I return that value directly when no other name applies, because glibc takes an empty charset name to mean the locale's charset, and the result would then depend on the user's environment. Within the range, 28602 gives ISO-8859-12, which was never published, so iconv_open should fail and the result stays as it is now. The second attempt costs little, since Of keeps the result per code page, failures included.

With code page 28591, the byte E9 now gives EF BF BD, and will give C3 A9, which is é. With 20866, the byte C1 also gives U+FFFD now, and will give D0 B0, the Cyrillic а. A test should pin down both, add A4 under 28605 as the euro sign, and check that a number without any converter still yields U+FFFD.

@@ -12,6 +12,21 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Opens the converter from a code page to UTF-8, or gives kNoConverter. Windows also numbers
+// character sets that iconv knows by their standard names only; those are tried second.
+iconv_t OpenConverter(int32_t codePage) {
+    const iconv_t cd = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+    if (cd != kNoConverter) return cd;
+    std::string name;
+    if (codePage == 20866) name = "KOI8-R";
+    if (codePage == 21866) name = "KOI8-U";
+    // 28591 is ISO-8859-1, and the other parts follow in order.
+    if (codePage >= 28591 && codePage <= 28605) name = "ISO-8859-" + std::to_string(codePage - 28590);
+    // An empty name would mean the locale's charset to iconv_open.
+    if (name.empty()) return kNoConverter;
+    return iconv_open("UTF-8", name.c_str());
+}
 
 // The converters this thread has opened, one per code page: opening one costs far more than a
 // name, and a list draws or sorts many names. An iconv_t serves one thread at a time.
@@ -28,7 +43,7 @@
     iconv_t Of(int32_t codePage) {
         auto it = open_.find(codePage);
         if (it == open_.end())
-            it = open_.emplace(codePage, iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str())).first;
+            it = open_.emplace(codePage, OpenConverter(codePage)).first;
         return it->second;
     }
 
